An array initializer can only list its elements from index 0 upwards without gaps. A script that wants a value at index 10 has to write ten fillers before it, or assign the element in a separate statement. Writing the index in front of the element, as in `a = { 1, [10] = 5, 6 }`, is refused with an error today.

Please let an element of an initializer, nested ones included, carry its own index in that form. Elements that follow without an index continue from there. Initializers without written indexes must give the same arrays as now.

The loop in `Initializer` owns the element index completely: it starts at 0, goes up by one per element, and goes straight to `ElementOf(result.get(), index, true)`. The script has no way to influence it. An element that begins with `[` is handed on as an expression, and an opening bracket cannot start an operand. It is a postfix operator that needs something before it, so the initializer fails at that token.

The storage is probably not the obstacle. `ElementOf` grows the array to store the index it is asked for, arrays grow at both ends, and a new array begins with one zero slot at index 0. The missing part is purely syntactic: recognise `[n] =` in front of an element, set the index from it, and carry on with the value. That keeps the work inside this one function, where the counter lives.

I put the recognition in a small helper, `DesignatedIndex`, called at the top of each pass. When the token is not `TOK_INDEX_OPEN` it returns success and touches neither the position nor the index, so a plain element keeps the running count. When it is, the helper calls `IndexNumber`, the function that reads the number between brackets when an operand is indexed. A written index therefore accepts the same expressions as `a[n]` and fails with the same errors. Writing a separate integer parser, or allowing only literals, would make the two bracket forms differ for no benefit. After the closing bracket the helper requires `TOK_ASSIGN` and leaves the position on the first token of the value.

The alternative would be to let `Evaluate` accept a leading bracket. I reject that because the form would then have to be refused again in every other expression, and `Evaluate` has no access to the index counter anyway. Consuming the equals sign before the value is evaluated also means that the value can be a nested `{`. An inner initializer runs through the same loop, so it understands written indexes too.

Take `{ 1, [4] = 5, 6 }`. At present the first element is stored at 0, and the second pass starts at `[` and fails. With the new loop the second pass sets the index to 4 and stores 5 there, and 6 goes to index 5. Indexes 1 to 3 should read as zero, since growth fills with zero slots. For `{ 1, 2, 3 }` the indexes are 0, 1 and 2 both before and after. `{ [-1] = 7, 8 }` puts 7 at -1 and 8 at 0, which fits a language whose arrays can extend below zero.

The counter needs some care now that a script can set it. `++index` on the largest `int32_t` is undefined behaviour in C++, and a script can now write that number itself. I do the addition in `uint32_t` and convert back, which wraps the way index arithmetic on stored elements already does. The increment moves to just after the element is assigned, and the loop becomes a `while`, because the index is no longer a simple count of passes.

Some inputs stay errors. `{ [3] 5 }` has no equals sign, and the helper raises `InitializerElementFailed` for it. Brackets whose content is not a number now raise what `IndexNumber` raises, so the error there concerns the index and not the element. An index written twice is not rejected: the later element is assigned to the same slot, as a second assignment statement would do. The type and dimension count still come from the first element written, whatever its index.

Tests should pin down a gap with its zero values, continuation after a written index, a negative index, a nested initializer with its own index, a variable or call as the index, and the missing equals sign. It also still has to be checked that the tokenizer pairs a bracket directly after `{` or a comma like any other, and that the compiled forms leave such statements to this walk. Both are probably so. Skip mode needs nothing new, because it steps from the opening brace to its partner.

@@ -1,6 +1,7 @@
 // Evaluate and its operand forms: groups, calls, prefix operators, and the
 // operator loop with the conditional, the logical operators, indexing,
-// member access, postfix increments and array initializers.
+// member access, postfix increments and array initializers, whose elements
+// may name their own index.
 #include "core/eval/Expression.h"
 
 #include "base/Memory.h"
@@ -264,14 +265,37 @@
 
 // --- Array initializers ------------------------------------------------------------
 
+// The index an element may carry in front of its value, `[n] = value`. When
+// `*position` is at such a bracket, `*index` becomes n and `*position` is
+// left on the first token of the value; otherwise both stay as they are. The
+// number follows the rules of indexing an operand, errors included.
+bool DesignatedIndex(InterpContext* cx, TokenNode** position, int32_t* index) {
+    TokenNode* open = *position;
+    if (!open || open->code != TOK_INDEX_OPEN)
+        return true;
+    if (!IndexNumber(cx, open, index))
+        return false;
+    TokenNode* assign = Step(open->partner, cx);
+    if (!assign || assign->code != TOK_ASSIGN)
+        return RaiseIfNormal(cx, ErrorNumber::InitializerElementFailed);
+    *position = Step(assign, cx);
+    return true;
+}
+
 // Builds the array written between `open` and its partner, of the given type
-// and dimension count, or decided by the first element when both are 0.
+// and dimension count, or decided by the first element written when both are
+// 0. Elements go to index 0 and up; one with an index of its own goes there,
+// and those after it continue from it. The array grows to hold them, and an
+// index written again is assigned again.
 // Returns a new temporary, or null after raising.
 Value* Initializer(InterpContext* cx, TokenNode* open, uint8_t type, int dimensions) {
     TokenNode* close = open->partner;
     HeldValue result(NewValue(type, dimensions));
     TokenNode* at = Step(open, cx);
-    for (int32_t index = 0; at != close; ++index) {
+    int32_t index = 0;
+    while (at != close) {
+        if (!DesignatedIndex(cx, &at, &index))
+            return nullptr;
         EvalStack inner;
         Value* element = nullptr;
         Value* nested = nullptr; // a nested initializer's array, released below
@@ -314,6 +338,9 @@
         HeldValue slot(ElementOf(result.get(), index, true));
         if (!AssignElement(cx, slot.get(), element))
             return nullptr;
+        // The script may have written the largest index: wrap, as index
+        // arithmetic does.
+        index = static_cast<int32_t>(static_cast<uint32_t>(index) + 1u);
         if (at != close) {
             if (!at || at->code != TOK_COMMA) {
                 RaiseIfNormal(cx, ErrorNumber::InitializerCommaExpected);
